Some checks in the main configuration tests would pass even if the reader ignored the line they are about. The late `BANCHARSET` is tried only when 99 charsets are already held, `AUTOREVIEW YES` is expected to give the 0 that the setting starts with, and the commented-out `THREADS` line gives the same 15 as an unread file. These tests should fail when a charset is accepted after start-up, when `AUTOREVIEW` is not recognised, or when a comment hides the lines around it. The start values they rely on should be pinned too. Keep every existing check.

The weakness is in what the tests can prove, not in the reader. Several expectations are equal to the value that is there before the read. Such a check passes when the reader does the right thing, but it passes just as well when the reader never looks at the key.

The clearest case is the end of the start-up test. It sets `startupDone` to 1, reads a file with `HOMEREGION apnic` and `BANCHARSET late`, and expects `bannedCharsetCount` to stay 99. The `bannedCharsets` array in the global settings has exactly 99 entries, so the table is already full at that point. A reader that ignored `startupDone` for `BANCHARSET` would presumably still refuse the name for lack of room, and the count would still be 99.

With two charsets in the table the outcome depends on the rule alone. After `BANCHARSET cs0` and `BANCHARSET cs1` the count is 2. If `startupDone` is then set and `BANCHARSET late` is read, a correct reader leaves the count at 2, while one that ignores the flag makes it 3. Under the present lines both readers give 99 and the mistake passes. I therefore want a separate test with room left in the table, and I keep the full-table check as it is.

The same block has a second hole. Its last read discards the return value, and both expectations after it say that nothing has changed. A read that found no file, or stopped at the first line, would satisfy them. Adding `WAITFORMAIL 250` as the last line of that file and expecting 250 closes this, because the setting starts at 5000. I choose this key because every worker re-reads the file and writes the waits while the service runs, so the key must still count after start-up. Checking that the read returns 1 covers the missing file as well.

The switch words have a similar problem. The `Values` test reads `AUTOREVIEW YES` and expects 0, but 0 is where `autoReview` starts. If the reader did not know the key `AUTOREVIEW` at all, the result would also be 0. The comment in that test states the rule in full: `YES` does not switch a setting on, while `on` does in either case. For `AUTOREVIEW`, only the half that cannot fail is exercised.

I solve this with a small table of words that is applied to `AUTOREVIEW` and `WINSOCKCLEANUP` alike. `ON` and `on` must give 1, and `YES` must give 0. With `AUTOREVIEW ON`, a reader that lacks the key yields 0 where 1 is expected, so the test fails. With `AUTOREVIEW YES`, a reader that accepts any word yields 1 where 0 is expected. Only the two results together describe the rule. A `WAITFORMAIL 250` at the end of each of these files shows that the reading got past both switches.

Each word has to begin from the start values. Otherwise `YES` would be read while the setting still holds the 1 that `on` left behind, and the test would then ask whether `YES` switches a setting off, which is a different question that the existing checks do not answer. `SetUp` already has the steps for a clean start, so I move them into a helper that the loop can call as well. Calling `ResetGlobals` alone inside the loop would not do, because it also clears `installDir`, which `SetUp` sets to the temporary folder straight afterwards.

An alternative for `AUTOREVIEW` is to change `YES` to `ON` in the `Values` test. That would make the line meaningful, but it would lose the only place where `YES` is tried, so I leave the check and add a remark that points to the new table. I also considered writing 1 directly into the global before reading `YES`. That runs into the same open question about switching off, so I avoid it.

The line rules contain one more instance. The text `  # THREADS 3` is expected to give 15, which is also the default thread count. That check does catch a reader that applies the commented line, since the result would then be 3. It does not catch a reader that gives up on the whole file at the `#`.

Two more cases settle that. In one, `THREADS 4` comes before the commented line, and in the other it comes after it. Both must give 4. If the comment were applied, the first would end as 3, and if reading stopped at the comment, the second would end as 15. The single-line case stays, because it still covers a file that holds nothing but a comment.

All of this depends on knowing the start values. The missing-file test pins some of them, such as `waitForMail` at 5000 and `waitForThreads` at 1500, but not the switches or the log joining values. I extend it to `concatLogs`, `concatThreshold`, `keepIndividualLogs`, `blklst`, `waitBetweenThreads` and the remaining switches, and to the number of banned charsets. If a default later moves to the value that another test expects, this test fails and shows that the other one has lost its meaning.

No expectation is dropped or loosened, and the reader itself does not change. One assumption that the present checks do not already prove is that `BANCHARSET` really is closed by `startupDone` while the table has room. The expectation for the late charset is clearly meant to say so, and a list that grew with every re-read by a worker would make little sense. If the new test fails there, it has found a fault in the reader, and its expectation should not be relaxed. I also put the general rule into the opening comment, so that the next check that expects an unchanged value gets a companion that can fail.

@@ -3,7 +3,9 @@
  * reach the global settings and the message context. Per-message values such as the thread count
  * and log joining go to the context, the rest to the globals. A read returns 1 when the file is
  * there and 0 when it is missing. Some keys count only until startupDone is set, so the order of
- * reads within a test matters.
+ * reads within a test matters. A setting also keeps its start value when the reader never gets to
+ * its key, so a check that expects no change after reading a file stands beside one that fails in
+ * that case.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,10 @@
 
 class MainConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+    // Puts the globals and the context back to their start values; the folder stays the same, so a
+    // test can call this between two reads.
+    void StartAfresh() {
         ResetGlobals();
         Globals().installDir = dir.path();
         Globals().junkLogPath = dir.Join("junk.log");
@@ -33,9 +38,22 @@
 
 TEST_F(MainConfigTest, MissingFileKeepsDefaults) {
     EXPECT_EQ(ReadMainConfiguration(*ctx), 0);
+    // For each of these settings a test below expects another value, so a key that the reader
+    // ignores fails there.
     EXPECT_EQ(ctx->threads, 15);
+    EXPECT_EQ(ctx->concatLogs, 0);
+    EXPECT_EQ(ctx->concatThreshold, 10);
+    EXPECT_EQ(ctx->keepIndividualLogs, 0);
+    EXPECT_EQ(ctx->blklst, 0);
     EXPECT_EQ(Globals().waitForMail, 5000);
     EXPECT_EQ(Globals().waitForThreads, 1500);
+    EXPECT_EQ(Globals().waitBetweenThreads, 1);
+    EXPECT_EQ(Globals().autoReview, 0);
+    EXPECT_EQ(Globals().winsockCleanup, 0);
+    EXPECT_EQ(Globals().inviteFix, 0);
+    EXPECT_EQ(Globals().postiniFix, 0);
+    EXPECT_EQ(Globals().avgUpdate, 1);
+    EXPECT_EQ(Globals().bannedCharsetCount, 0);
     EXPECT_EQ(Globals().avgUpdateInterval, 86400);
     EXPECT_EQ(Globals().homeRegion, 3);
 }
@@ -49,6 +67,9 @@
     } cases[] = {
         {"threads 8\r\n", 8},
         {"  # THREADS 3\r\n", 15},
+        // An unread file gives 15 too; the 4 shows that the comment hides only its own line.
+        {"THREADS 4\n  # THREADS 3\n", 4},
+        {"  # THREADS 3\nTHREADS 4\n", 4},
         {"THREADS\t\t7\n", 7},
         {"   THREADS    9   \n", 9},
         {"THREADS 0\n", 1},
@@ -65,6 +86,28 @@
     }
 }
 
+TEST_F(MainConfigTest, SwitchWords) {
+    // Both settings start at 0, so the 0 after YES says something only next to the 1 that ON gives
+    // for the same key. The wait in the last line shows that the reader got past both switches.
+    struct Case {
+        const char* word;
+        int value;
+    } cases[] = {
+        {"ON", 1},
+        {"on", 1},
+        {"YES", 0},
+    };
+    for (const Case& c : cases) {
+        // Without this YES would meet the 1 left by the case before it.
+        StartAfresh();
+        const std::string word = c.word;
+        EXPECT_EQ(Read("AUTOREVIEW " + word + "\nWINSOCKCLEANUP " + word + "\nWAITFORMAIL 250\n"), 1);
+        EXPECT_EQ(Globals().autoReview, c.value) << word;
+        EXPECT_EQ(Globals().winsockCleanup, c.value) << word;
+        EXPECT_EQ(Globals().waitForMail, 250) << word;
+    }
+}
+
 TEST_F(MainConfigTest, Values) {
     // YES does not switch a setting on, while on does in either case; the negative wait is raised
     // to 0.
@@ -75,7 +118,7 @@
     EXPECT_EQ(g.waitForMail, 250);
     EXPECT_EQ(g.waitForThreads, 0);
     EXPECT_EQ(g.waitBetweenThreads, 2);
-    EXPECT_EQ(g.autoReview, 0);
+    EXPECT_EQ(g.autoReview, 0);  // also the start value; SwitchWords shows that the key is known
     EXPECT_EQ(g.winsockCleanup, 1);
     EXPECT_EQ(ctx->concatLogs, 1);
     EXPECT_EQ(ctx->concatThreshold, 4);
@@ -111,11 +154,27 @@
     Read("HOMEREGION ripe_ncc\n");
     EXPECT_EQ(Globals().homeRegion, 5);
 
-    // From here on a new read must leave the home region at the 5 set before.
+    // From here on a new read must leave the home region at the 5 set before. The wait still counts
+    // after start-up and shows that the reader got past the other two keys.
     Globals().startupDone = 1;
-    Read("HOMEREGION apnic\nBANCHARSET late\n");
+    EXPECT_EQ(Read("HOMEREGION apnic\nBANCHARSET late\nWAITFORMAIL 250\n"), 1);
+    EXPECT_EQ(Globals().waitForMail, 250);
     EXPECT_EQ(Globals().homeRegion, 5);
     EXPECT_EQ(Globals().bannedCharsetCount, 99);
 }
 
+// A table of 99 charsets is full and has no room for a late one in any case. With two in it, only
+// startupDone can keep the late one out.
+TEST_F(MainConfigTest, LateBannedCharsetIsIgnoredWithRoomLeft) {
+    EXPECT_EQ(Read("BANCHARSET cs0\nBANCHARSET cs1\n"), 1);
+    ASSERT_EQ(Globals().bannedCharsetCount, 2);
+
+    Globals().startupDone = 1;
+    EXPECT_EQ(Read("BANCHARSET late\nWAITFORMAIL 250\n"), 1);
+    EXPECT_EQ(Globals().waitForMail, 250);
+    EXPECT_EQ(Globals().bannedCharsetCount, 2);
+    EXPECT_EQ(Globals().bannedCharsets[0].view(), "cs0");
+    EXPECT_EQ(Globals().bannedCharsets[1].view(), "cs1");
+}
+
 }  // namespace
